In the HTTP transfer class, the rule that a failure before the head arrives must end the transfer and also signal `falhou` is repeated at each failure site, so a future error path can easily forget the signal. Reading the head mixes socket reads with the handling of interim answers in nested loops. Reading the body spells out the same length test several times and applies the length limit twice. Please simplify this code so that each of these rules is stated in one place. Signals and their order, error texts and the bytes delivered must stay as they are.

The rule I care about most is how a transfer ends before any head has come. Today `pLerCabecalho` has two such exits, one for a negative read and one for an unacceptable head, and `pErroSocket` has a third. Each calls `pEncerrar` with a text and then emits `falhou`. The two steps always go together, but nothing enforces that. An exit that called only `pEncerrar` would set `encerrada_`, abort the socket and leave the caller waiting for a signal that never comes.

The condition for the signal is already a member, `temCabecalho_`. The public declaration describes `falhou` as the end before any head came, with `textoErro` giving the reason, and that is the case where `temCabecalho_` is false when `pEncerrar` runs. So I let `pEncerrar` emit `falhou` itself when there is no head. The three sites then shrink to one call each, and the signal follows from the state instead of from the discipline of whoever writes the next exit.

The order inside `pEncerrar` matters. It sets `encerrada_` and `textoErro_`, aborts the socket, and only then emits. This is the order a caller gets today, because the emission currently follows the return of `pEncerrar`. A handler of `falhou` therefore still finds the error text in place and the socket aborted. If the abort makes the socket announce its disconnection, `pErroSocket` runs, sees `encerrada_` and returns, so `falhou` is not emitted a second time.

The other callers of `pEncerrar` are in `lerCorpo`, and they must not start emitting `falhou`. They cannot, because `lerCorpo` returns 0, or -1 if the transfer has already ended, before reaching any of them when `temCabecalho_` is false. By the time the body code ends the transfer the flag is true, and the result is still reported through the return value -1, `completa` and `textoErro`. I considered a separate private method for failing before the head, but it would need a declaration in the header, and it would still leave the choice between two ways of ending to each site.

The second awkward part is the pair of nested endless loops in `pLerCabecalho`. The outer one reads from the socket. The inner one parses what has accumulated, drops interim answers and looks again. In the inner loop `break` means "read more", `continue` means "parse again" and `return` means either success or failure. A reader has to keep track of which loop each of these words belongs to, although the inner loop needs nothing from the socket.

I move the inner loop into a local function, `tirarCabecalho`, which works on the raw bytes and a `CabecalhoHttp`. It returns the parser's own `LeituraHttp`, so no new result type is needed. `incompleta` and `invalida` pass straight through. A ready head with status 101 becomes `invalida`, as it is refused today. Any other ready head is taken off the front of the bytes, and the function returns `pronta` only if the status is at least 200. Otherwise it parses what is left. `pLerCabecalho` is then one loop that reads, asks for a head, and goes on reading, ends, or announces the head.

Take an answer that arrives in one read as `HTTP/1.1 100 Continue`, a blank line, and then a 200 head with `Content-Length: 5` and the body `hello`. The present code parses the 100, removes its bytes, continues the inner loop, parses the 200 and copies the remaining five bytes into `sobra_`. With the new code `tirarCabecalho` removes the 100 head, goes round again, removes the 200 head and returns `pronta` with `hello` left in the buffer. If the read had stopped right after the 100's blank line, both versions parse an empty buffer next, which should give `incompleta`, and then read again.

Because a ready head is now removed from the buffer, what remains there is exactly the start of the body. I can therefore swap `cabecalhoBruto_` into `sobra_` instead of taking a copy of the tail and clearing the original. The swap relies on `sobra_` being empty at that moment. It holds body bytes that came with the head, and this function fills it just before it sets `temCabecalho_`, so it is still empty there and the head buffer ends up empty, as it does now. `cabecalhoRecebido` and then `dadosProntos` follow in the same order, with the same check of `encerrada_` between them.

In `lerCorpo` the question "does a length delimit this body?" is written as `!cabecalho_.emPartes && cabecalho_.tamanho >= 0` twice, and its counterpart with `tamanho < 0` appears in the branch for the closed connection. I compute it once as `comTamanho`. The head does not change while the body is being read, so the value can be taken before the loop. For a body without parts, `!comTamanho` means the same as `tamanho < 0`, so the close still completes only a body that has neither parts nor a length.

The first line of that loop also packs two tests into one `return` with a conditional expression. I split it into two plain returns, -1 when the transfer has ended and 0 when no head has come, with the ended test first so that it still wins when both hold. They can stand before the loop, because every path that ends the transfer inside the loop returns immediately, and nothing in the loop clears `temCabecalho_`.

The length limit is applied twice. `lerCorpo` reduces `pedir` to what the length leaves, and `pEntregar` then takes the minimum of `n` and the same difference. Since neither the leftover copy nor the socket read returns more than `pedir`, the second minimum never cuts anything. Take a length of 5, the body `hello` in `sobra_` and a `maximo` of 3. The first call asks for min(3, 5), gets 3, and `pEntregar` computes min(3, 5) again. The second call asks for min(3, 2), gets 2, and `pEntregar` computes min(2, 2). The third call finds 5 bytes received and returns -1 with `completa` true.

With the new code the three calls give 3, 2 and -1 as well, but `pEntregar` passes `n` through when there are no parts, and a short comment says where the limit was applied. For a chunked body it still calls `decodificar`, whose result may be 0 when only framing arrived, and `lerCorpo` then reads on as before. I keep the limit on the reading side and not in `pEntregar`, because that is the side that stops the socket from being asked for bytes beyond the body.

The copy out of `sobra_` becomes a second local function, `lerSobra`, which takes the buffer and the position by reference and empties the buffer once it is used up. This leaves `lerCorpo` with one expression that chooses the source, the leftover first and then the socket, so `n` can be constant. I keep the position `inicioSobra_` and do not trim the front of the array after each read, since that member exists already and trimming would only move work around. Both helpers are free functions in the unnamed namespace, so no declaration elsewhere changes.

A test against a local server should pin down the behaviour these rules protect. An answer with status 101, and a connection closed before the blank line, should each give exactly one `falhou` with a non-empty `textoErro` and no `cabecalhoRecebido`. A 100 followed by a 200 should give one `cabecalhoRecebido` with status 200. A body cut short of its length should return -1 from `lerCorpo` with `completa` false and no `falhou`. Reading `hello` with a `maximo` of 3 should give the 3, 2 and -1 above. A body with neither length nor parts should be complete when the server closes the connection.

@@ -27,6 +27,35 @@
 
 QString respostaInvalida() {
     return QStringLiteral("Resposta inválida do site");
+}
+
+// Takes the head of the real answer off the front of bruto, with any interim ones before it.
+// On pronta, what stays in bruto is the start of the body.
+LeituraHttp tirarCabecalho(QByteArray& bruto, CabecalhoHttp& cabecalho) {
+    for (;;) {
+        std::size_t usados = 0;
+        const LeituraHttp leitura = fLerCabecalhoHttp(
+            bruto.constData(), static_cast<std::size_t>(bruto.size()), cabecalho, usados);
+        if (leitura != LeituraHttp::pronta) return leitura;
+        // A switch of protocol was never asked for.
+        if (cabecalho.status == 101) return LeituraHttp::invalida;
+        bruto.remove(0, static_cast<qsizetype>(usados));
+        // An interim answer (100 Continue and the like) comes before the real one.
+        if (cabecalho.status >= 200) return LeituraHttp::pronta;
+    }
+}
+
+// Copies up to maximo of the bytes that wait in sobra from inicio on; once all are taken,
+// sobra is emptied.
+qint64 lerSobra(QByteArray& sobra, qsizetype& inicio, char* destino, qint64 maximo) {
+    const qint64 n = std::min<qint64>(maximo, sobra.size() - inicio);
+    std::memcpy(destino, sobra.constData() + inicio, static_cast<std::size_t>(n));
+    inicio += n;
+    if (inicio == sobra.size()) {
+        sobra.clear();
+        inicio = 0;
+    }
+    return n;
 }
 
 }  // namespace
@@ -147,34 +176,21 @@
         cabecalhoBruto_.resize(antes + std::max<qint64>(n, 0));
         if (n < 0) {
             pEncerrar(socket_->errorString());
-            Q_EMIT falhou();
             return;
         }
         if (n == 0) return;
-        for (;;) {
-            std::size_t usados = 0;
-            const LeituraHttp leitura = fLerCabecalhoHttp(
-                cabecalhoBruto_.constData(), static_cast<std::size_t>(cabecalhoBruto_.size()),
-                cabecalho_, usados);
-            if (leitura == LeituraHttp::incompleta) break;
-            // A switch of protocol was never asked for.
-            if (leitura == LeituraHttp::invalida || cabecalho_.status == 101) {
-                pEncerrar(respostaInvalida());
-                Q_EMIT falhou();
-                return;
-            }
-            // An interim answer (100 Continue and the like) comes before the real one.
-            if (cabecalho_.status < 200) {
-                cabecalhoBruto_.remove(0, static_cast<qsizetype>(usados));
-                continue;
-            }
-            sobra_ = cabecalhoBruto_.mid(static_cast<qsizetype>(usados));
-            cabecalhoBruto_.clear();
-            temCabecalho_ = true;
-            Q_EMIT cabecalhoRecebido();
-            if (!encerrada_) Q_EMIT dadosProntos();
+        const LeituraHttp leitura = tirarCabecalho(cabecalhoBruto_, cabecalho_);
+        if (leitura == LeituraHttp::incompleta) continue;
+        if (leitura == LeituraHttp::invalida) {
+            pEncerrar(respostaInvalida());
             return;
         }
+        // Only body bytes are left there; sobra_ is still empty.
+        sobra_.swap(cabecalhoBruto_);
+        temCabecalho_ = true;
+        Q_EMIT cabecalhoRecebido();
+        if (!encerrada_) Q_EMIT dadosProntos();
+        return;
     }
 }
 
@@ -189,38 +205,29 @@
     pLerCabecalho();
     if (temCabecalho_ || encerrada_) return;
     pEncerrar(socket_->errorString());
-    Q_EMIT falhou();
 }
 
 qint64 TransferenciaHttp::lerCorpo(char* destino, qint64 maximo) {
+    if (encerrada_) return -1;
+    if (!temCabecalho_) return 0;
+    // With parts, they delimit the body, whatever length the head gives.
+    const bool comTamanho = !cabecalho_.emPartes && cabecalho_.tamanho >= 0;
     for (;;) {
-        if (encerrada_ || !temCabecalho_) return encerrada_ ? -1 : 0;
-        if (partes_.fim() ||
-            (!cabecalho_.emPartes && cabecalho_.tamanho >= 0 && recebidos_ >= cabecalho_.tamanho)) {
+        if (partes_.fim() || (comTamanho && recebidos_ >= cabecalho_.tamanho)) {
             completa_ = true;
             pEncerrar({});
             return -1;
         }
         qint64 pedir = maximo;
-        if (!cabecalho_.emPartes && cabecalho_.tamanho >= 0)
-            pedir = std::min<qint64>(pedir, cabecalho_.tamanho - recebidos_);
-        qint64 n = 0;
-        if (inicioSobra_ < sobra_.size()) {
-            n = std::min<qint64>(pedir, sobra_.size() - inicioSobra_);
-            std::memcpy(destino, sobra_.constData() + inicioSobra_, static_cast<std::size_t>(n));
-            inicioSobra_ += n;
-            if (inicioSobra_ == sobra_.size()) {
-                sobra_.clear();
-                inicioSobra_ = 0;
-            }
-        } else {
-            n = socket_->read(destino, pedir);
-        }
+        if (comTamanho) pedir = std::min<qint64>(pedir, cabecalho_.tamanho - recebidos_);
+        const qint64 n = inicioSobra_ < sobra_.size()
+                             ? lerSobra(sobra_, inicioSobra_, destino, pedir)
+                             : socket_->read(destino, pedir);
         if (n == 0) return 0;
         if (n < 0) {
             // Without a length or parts, the close is the body's end.
             const bool fechou = socket_->error() == QAbstractSocket::RemoteHostClosedError;
-            if (fechou && !cabecalho_.emPartes && cabecalho_.tamanho < 0) completa_ = true;
+            if (fechou && !cabecalho_.emPartes && !comTamanho) completa_ = true;
             pEncerrar(completa_ ? QString() : socket_->errorString());
             return -1;
         }
@@ -235,11 +242,10 @@
 }
 
 qint64 TransferenciaHttp::pEntregar(char* dados, qint64 n) {
+    // Without parts every byte is body: lerCorpo asks for none past a known length.
     qint64 corpo = n;
     if (cabecalho_.emPartes)
         corpo = static_cast<qint64>(partes_.decodificar(dados, static_cast<std::size_t>(n)));
-    else if (cabecalho_.tamanho >= 0)
-        corpo = std::min<qint64>(n, cabecalho_.tamanho - recebidos_);
     recebidos_ += corpo;
     return corpo;
 }
@@ -248,6 +254,8 @@
     encerrada_ = true;
     textoErro_ = erro;
     if (socket_) socket_->abort();
+    // With a head, the reader learns of the end from lerCorpo; without one, only from here.
+    if (!temCabecalho_) Q_EMIT falhou();
 }
 
 }  // namespace vvz
